The lost-output test acts out a loss only while a voice is playing. A voice that is told to start later should also be stopped by the loss, given the same error text and left ready to play again. Cover that, because otherwise a scheduled cart could silently miss its start.

Before `loseNullStream(how)`, the test makes sure that `playing` has been heard for more than `Rate / 10` frames, and then it waits for that voice's `errors`. A voice still waiting for its engine frame is a different situation, because it has handed nothing to the device. `AudioVoice::error()` promises that a loss stops such a voice too, leaving it `Loaded` with its range ready to play again. If the engine stopped only voices that had already started, the checks around the loss would still pass.

I put a second voice on the same device and the same loss, rather than writing a separate test. That way both ways of losing the stream cover it, and its error can be compared directly with the one `playing` receives. It is told to start at `engine.clock(Null) + 60 * Rate`, which is 2,880,000 frames ahead at 48000 frames per second. That is far enough for the start frame not to arrive during the checks. The test waits for `State::Waiting` before the loss, so the voice is not still cueing at that moment.

Each voice probably reports its error from its own periodic follow-up, so the second voice may be told slightly later than the first. For that reason I wait for its error separately, with the same 5000 ms limit. I do this after the `tapEnd()` comparison, so the existing checks still run as soon as the first error arrives. The two error lists must then be equal, which pins down both the text and the fact that it is said once. `startedAt()` must be -1 and `playedFrames()` must be 0.

`Loaded` alone does not prove that the range can be played again, so I play the stopped voice while the output is still missing. Its audio lasts 0.1 seconds, so it should finish with 4800 played frames and 0 heard frames. With the present lines, an engine that forgets waiting voices goes unnoticed. With the new ones, `waitingErrors` stays empty and the assertion fails after 5000 ms.

@@ -43,6 +43,13 @@
         playing->play();
         ASSERT_TRUE(waitFor([&] { return playing->heardFrames() > Rate / 10; }));
         const qint64 startedAt = playing->startedAt();
+        // Another is told to start a minute from now: it is still waiting when the stream goes.
+        auto waiting = engine.createVoice(Null);
+        ASSERT_TRUE(waiting->load(steady(0.1, 0.25f)));
+        QStringList waitingErrors;
+        QObject::connect(waiting.get(), &AudioVoice::error, [&waitingErrors](const QString& text) { waitingErrors << text; });
+        waiting->playAt(engine.clock(Null) + 60 * Rate);
+        ASSERT_TRUE(waitFor([&] { return waiting->state() == AudioVoice::State::Waiting; }));
 
         engine.loseNullStream(how);
         ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 5000)) << "the loss is noticed";
@@ -56,6 +63,18 @@
         // stops where the stream stopped.
         EXPECT_GT(playing->heardFrames(), Rate / 10);
         EXPECT_EQ(playing->heardFrames(), engine.tapEnd() - startedAt);
+
+        // The waiting voice is stopped with the same text, never having started, and its range
+        // can be played again.
+        ASSERT_TRUE(waitFor([&] { return !waitingErrors.isEmpty(); }, 5000)) << "a waiting voice is told too";
+        EXPECT_EQ(waitingErrors, errors);
+        EXPECT_EQ(waiting->state(), AudioVoice::State::Loaded);
+        EXPECT_EQ(waiting->startedAt(), -1);
+        EXPECT_EQ(waiting->playedFrames(), 0);
+        waiting->play();
+        ASSERT_TRUE(waitFor([&] { return waiting->state() == AudioVoice::State::Finished; }, 5000));
+        EXPECT_EQ(waiting->playedFrames(), qint64(0.1 * Rate));
+        EXPECT_EQ(waiting->heardFrames(), 0);
 
         // The device keeps its time meanwhile: a voice plays to its end, heard by no one.
         auto unheard = engine.createVoice(Null);
